When auto-sizing is on together with wrapping, a long word in a narrow but tall block can be laid out at a size where it no longer fits on one line. The word is then cut in the middle, although a smaller size in the allowed range would keep it whole. Labels come out looking broken. Auto-sizing should prefer the largest fitting size that cuts no word, so such text may become smaller than it is today. If even the smallest size fails to fit or cuts a word, the chosen size should stay as it is now.

LayoutAutoSized decides on a size through Fits alone, and Fits compares the width and height of layout.bounds with the block. It builds the layout at high and returns it straight away if the bounds fit. Otherwise it builds at low and bisects. Nothing in this decision looks at where the lines were broken.

That matters because of how BreakLines works. It breaks after spaces, after hyphens and around CJK characters, and it breaks inside a word only when the word alone is wider than the line. Once a word is broken, each of its pieces fits the width, so the width test in Fits passes again. Only the height then holds the size back, and a tall block leaves plenty of height.

Take the single word "Settings" in a block 100 px wide and 100 px high with a range of 10 to 50. Assume every advance is 0.5 em and a line is 1 em high. At 50 px each glyph is 25 px wide, so four fit on a line and the result is "Sett" above "ings", 100 px by 100 px. Fits accepts that, and the present code returns it without trying any smaller size.

With the new rule the layout at 50 fits but reports a split word, so it is not returned at once. The layout at 10 is 40 px wide on one line, so keeping words whole is possible and becomes a requirement. The bisection rejects 30, where the word would need 120 px, accepts 20, where it needs 80 px, and settles close to 25, where the word just fills the width. If the range were 30 to 50 instead, even 30 would split the word, and the result would stay at 50 as it is today.

The fallback is deliberate. If the smallest size cuts a word, shrinking the text gains nothing, because the reader would get a cut word and small text as well. So wholeWords is true only if the layout at low both fits and keeps its words together. Otherwise the acceptance test reduces to Fits, and a fitting layout at high is returned unchanged. This also covers a word with its own fixed size tag that is too wide at every base size. Such a word should not drag the rest of the text down to the minimum.

I considered putting the check into Fits, but Fits sees only a TextLayout and the TextBlock, and neither says anything about why a line ended. Adding a field there would change a public struct for something only auto-sizing needs. The Builder has the glyphs and the line ranges at hand, so it can work out the answer during Build. It has to happen there, because the glyphs point at styles that die with the RichText local to Build. A plain bool kept in the Builder is safe to read afterwards, and LayoutAtSize pairs it with the layout.

To recognise a cut word I look at the two glyphs on either side of each line start. If either is a space or a line break, or the first is a hyphen, the break is an ordinary one. The same goes for a break that touches a CJK character, since those are normal places to wrap. For the remaining pairs, both from scripts that BreakLines wraps only at spaces and hyphens, the break can only be one that was forced inside a word. Punctuation such as "!" counts as part of the word, so "Hello" above a lone "!" is also avoided.

The character test is cautious. It covers code points below 0x2000 apart from Hangul jamo, which includes accented Latin, Greek and Cyrillic. Typographic quotes and dashes lie above that limit, so a break right beside one of them does not count as a cut, and auto-sizing treats it as it does now. I prefer that to shrinking text because of a break that may be legitimate. Two line starts need no comparison: the first line has no glyph before it, and the empty line after a final line break has no glyph to start with.

There is a cost. A block that used to return after one pass, because the largest size fitted with a cut word, now needs the pass at low and, if that keeps words whole, up to kAutoSizeSteps more. Text whose largest size fits without cutting a word still returns after a single pass. With wrapping off or no width limit, BreakLines breaks only at explicit line breaks, so no word is ever reported as split and the chosen size does not change. Layout at a fixed size does not use the new flag to choose anything.

A test should lay out one long word in a narrow, tall block and expect a single line and a fontSize below the range's maximum. A second should use a range whose minimum already cuts the word and expect the same size as today. Cases with a hyphenated word and with CJK text should confirm that ordinary wrapping does not make the text shrink.

@@ -34,6 +34,20 @@
   // The enum values 0, 1 and 2 become 0, 0.5 and 1, so 40 px of spare room puts 0, 20 or 40 px
   // before the content.
   return static_cast<float>(static_cast<int>(align)) / 2.0f;
+}
+
+// True for scripts that BreakLines wraps only at spaces and hyphens. Hangul jamo and everything
+// from general punctuation upwards, CJK included, are left out.
+bool WrapsAtSpaces(char32_t character) {
+  return character < 0x2000 && (character < 0x1100 || character > 0x11FF);
+}
+
+// Whether a line that ends after `before` and continues with `after` cuts a word in two.
+bool CutsWord(const ShapedGlyph& before, const ShapedGlyph& after) {
+  if (IsLineBreak(before) || IsSpace(before) || IsLineBreak(after) || IsSpace(after)) return false;
+  // A plain or a soft hyphen is a proper place to break.
+  if (before.character == U'-' || before.character == U'\u00AD') return false;
+  return WrapsAtSpaces(before.character) && WrapsAtSpaces(after.character);
 }
 
 // Calls emit(first, last) for every longest stretch of glyphs whose key is set and equal.
@@ -64,6 +78,7 @@
     const RichText text = ParseRichText(markup, base);
     glyphs_ = ShapeRuns(fonts_, text, block_.fonts);
     const auto lines = PlaceLines(BreakLines(glyphs_, block_.width, block_.wrap));
+    splitsWord_ = HasSplitWord(lines);
     // Needs at least one line from BreakLines, even for empty markup; EmitCarets relies on the
     // same.
     const float contentHeight = lines.back().baseline + lines.back().descent;
@@ -84,6 +99,9 @@
     EmitCarets(lines, layout);
     return layout;
   }
+
+  // Whether the last Build had to break a line inside a word.
+  bool SplitsWord() const { return splitsWord_; }
 
  private:
   FontMetrics PrimaryMetrics() const {
@@ -115,6 +133,16 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  bool HasSplitWord(const std::vector<PlacedLine>& lines) const {
+    for (const PlacedLine& line : lines) {
+      const size_t begin = line.range.begin;
+      // The first line has no glyph before it; the one after a final line break has none at all.
+      if (begin == 0 || begin >= glyphs_.size()) continue;
+      if (CutsWord(glyphs_[begin - 1], glyphs_[begin])) return true;
+    }
+    return false;
   }
 
   void EmitLine(const PlacedLine& line, TextLayout& layout) {
@@ -218,6 +246,7 @@
   std::vector<float> pens_;  // of the line being emitted
   size_t lineBegin_ = 0;
   float top_ = 0.0f;  // y of the text's top edge in the block
+  bool splitsWord_ = false;
 };
 
 // A width or height of 0 sets no limit in that direction; the tolerance keeps float rounding from
@@ -230,28 +259,47 @@
   return fitsWidth && fitsHeight;
 }
 
-// Bisects for the largest size that fits; the smallest when even that does not.
+struct SizedLayout {
+  TextLayout layout;
+  bool splitsWord = false;
+};
+
+SizedLayout LayoutAtSize(FontSet& fonts, std::string_view markup, const TextBlock& block,
+                         float size) {
+  Builder builder(fonts, block, size);
+  TextLayout layout = builder.Build(markup);
+  return {std::move(layout), builder.SplitsWord()};
+}
+
+// Bisects for the largest size that fits without cutting a word. Cut words are accepted when the
+// smallest size cannot avoid them; the smallest size is used when even that does not fit.
 TextLayout LayoutAutoSized(FontSet& fonts, std::string_view markup, const TextBlock& block) {
   const SizeRange range = *block.autoSize;
   float low = std::clamp(std::min(range.min, range.max), kMinTextSize, kMaxTextSize);
   float high = std::clamp(std::max(range.min, range.max), kMinTextSize, kMaxTextSize);
   // The upper end is tested on its own, since the bisection only tries sizes between the two ends.
-  TextLayout best = Builder(fonts, block, high).Build(markup);
-  if (Fits(best, block)) return best;
-  best = Builder(fonts, block, low).Build(markup);
-  // From here low fits and high does not. Only fitting attempts replace best, so the Fits check
-  // can end the loop only before the first step, when even low is too large.
-  for (int step = 0; step < kAutoSizeSteps && Fits(best, block); ++step) {
+  SizedLayout largest = LayoutAtSize(fonts, markup, block, high);
+  const bool largestFits = Fits(largest.layout, block);
+  if (largestFits && !largest.splitsWord) return std::move(largest.layout);
+  SizedLayout best = LayoutAtSize(fonts, markup, block, low);
+  const bool wholeWords = Fits(best.layout, block) && !best.splitsWord;
+  if (largestFits && !wholeWords) return std::move(largest.layout);
+  const auto accepted = [&](const SizedLayout& attempt) {
+    return Fits(attempt.layout, block) && !(wholeWords && attempt.splitsWord);
+  };
+  // From here high is not accepted. Only accepted attempts replace best, so the check can end the
+  // loop only before the first step, when even low is too large.
+  for (int step = 0; step < kAutoSizeSteps && accepted(best); ++step) {
     const float middle = (low + high) / 2.0f;
-    TextLayout attempt = Builder(fonts, block, middle).Build(markup);
-    if (Fits(attempt, block)) {
+    SizedLayout attempt = LayoutAtSize(fonts, markup, block, middle);
+    if (accepted(attempt)) {
       low = middle;
       best = std::move(attempt);
     } else {
       high = middle;
     }
   }
-  return best;
+  return std::move(best.layout);
 }
 
 }  // namespace
